The guard tests check the read-permission rule for callers that are not root only with DM attribute reads. Invisible data reads, file attribute reads and hole probes fall under the same rule but are untested, so a wrong rule there could expose a private file unnoticed. Cover readable and unreadable files for data and file attributes, refusal of a hole probe, and the reported refusals.

The guard documents one rule for several calls: a caller that is not root may read DM attributes, file attributes, managed regions and holes, or data invisibly, only on a file it could open for reading. Each request kind has its own row with its own rule, so a correct `rdmGetDmattrCall` says nothing about `rdmReadInvisCall`. The tests exercise the read side of this rule through DM attributes alone. If the row for invisible reads asked only for reach, a user could get the contents of root's 0600 file and no test would fail.

I add a case that sends forged requests as `kNobody` against the three files that the fixture already makes: `own_`, `other_`, which is readable by all, and `secret_`, which only root may read. For each file it sends an invisible read and a file attribute read with `DM_AT_STAT`. The hole probe is sent for `secret_` only. What a permitted probe returns depends on how the provider rounds and on the file system, whereas the refusal comes from the guard before the provider is called. Managed regions stay out of this case for a similar reason: I would first have to check what the provider answers for a file that has none.

`rdmProbeHoleCall` and `rdmReadInvisCall` take the same arguments: the file, a signed offset and a length. A small fixture helper, `rangeOf`, builds them next to `setAttr`, with offset 0 and length 4. The sandbox writes the text "data" into its files, so four bytes are the whole content and a permitted read has an exact answer. Checking the bytes as well as the count shows that the call really reached the file. On a refusal the reply should carry no data, so the test appends "=" and the bytes only when the length is above zero. Any leaked byte would then show up in the compared string.

Take a child whose pid is 4321. For `own_` and for `other_` the new case expects "4/0=data 0/0", that is, four bytes read and then a successful attribute call. For `secret_` it expects "-1/13 -1/13", followed by "-1/13" for the probe, where 13 is EACCES. The present tests send none of these requests, so they give no result for them at all.

The refusals deserve an exact check too, because each one is reported under the DMAPI function of its own row. With the pid returned first in the child's answer, the test can build the three expected lines in order: `dm_read_invis`, `dm_get_fileattr` and `dm_probe_hole`, each with user 65534, the pid, the path of `secret_` and 13. Comparing the whole vector also proves that the permitted calls on the other two files report no refusal. If the child fails to run, the comparison of `got` fails and prints "child failed", so no separate assertion is needed.

@@ -24,6 +24,14 @@
     w.name(attrName("KVRObj"));
     w.u32(0);
     w.bytes(value, std::strlen(value));
+    return w;
+  }
+  // The arguments of the calls that name a range: the file's first 4 bytes.
+  rdmWriter rangeOf(const std::string& path, dm_sessid_t sid) {
+    rdmWriter w;
+    fileArgs(w, handleOf(dm_, path), sid);
+    w.i64(0);
+    w.u64(4);
     return w;
   }
   std::string attrOf(const std::string& path) {
@@ -66,6 +74,33 @@
   // Root itself is not held back.
   EXPECT_EQ(outcome(sock_, rdmSetDmattrCall, setAttr(other_, rootSid_, "root")), "0/0");
   EXPECT_EQ(attrOf(other_), "root");
+}
+
+TEST_F(GuardTest, DataHolesAndFileAttributesNeedReadPermission) {
+  std::string got = runAs(kNobody, [&] {
+    dm_sessid_t s = newSession(sock_);
+    std::string r = std::to_string(getpid());
+    for (const std::string* p : {&own_, &other_, &secret_}) {
+      rdmReply_t rep;
+      r += " " + outcome(sock_, rdmReadInvisCall, rangeOf(*p, s), &rep);
+      rdmReader in(rep.payload.data(), rep.payload.size());
+      size_t n = 0;
+      const unsigned char* v = in.bytes(&n);
+      if (n > 0) r += "=" + std::string(reinterpret_cast<const char*>(v), n);
+      rdmWriter fa;
+      fileArgs(fa, handleOf(dm_, *p), s);
+      fa.u32(DM_AT_STAT);
+      r += " " + outcome(sock_, rdmGetFileAttrCall, fa);
+    }
+    return r + " " + outcome(sock_, rdmProbeHoleCall, rangeOf(secret_, s));
+  });
+  std::string pid = got.substr(0, got.find(' '));
+  EXPECT_EQ(got, pid + " 4/0=data 0/0 4/0=data 0/0 -1/13 -1/13 -1/13");
+  // Each refusal names its own function; the permitted calls report none.
+  std::string rest = " 65534 " + pid + " " + secret_ + " 13";
+  std::vector<std::string> want = {"dm_read_invis" + rest, "dm_get_fileattr" + rest,
+                                   "dm_probe_hole" + rest};
+  EXPECT_EQ(server_->refusals(), want);
 }
 
 TEST_F(GuardTest, RefusalsAreReportedWithUserAndProcess) {
